Tighten the StartAnimationRandomizer tests, which can pass while Initialize misbehaves. They read whatever state the animator holds, so a call that starts nothing can be credited with an earlier call's state. The rule that a fixed start spends no random draw before the state is chosen is checked with a single seed, where a wasted draw may lead to the same name. The empty-list test looks only at the base layer. Each Initialize call should be shown to start exactly one animation, or none for an empty list, and the draw rule should be checked over enough seeds to be conclusive.

These tests judge Initialize by the animator's current state. That state belongs to the animator and outlives any single call, so the name and offset that a test reads need not come from the call it has just made. The program is probably right today, but the tests are there to notice when it stops being right, and in three spots they can miss that.

The clearest case is the loop of 300 rounds. It calls Initialize, then adds one to `picks` for `CurrentStateName()` and reads `normalizedOffset`. Suppose round 5 returned without playing anything. The name from round 4 would be counted a second time, and its offset would pass the bounds from 0 to 1 again. A few such rounds would disappear into the totals, because nothing in the loop ties the state to the round.

The second gap is about random draws. The seeded test says that without a random start no draw is spent and the index takes the first one. It checks this with `kSeed` alone. Imagine an Initialize that always draws an offset and then throws it away when `_randomizeStartTime` is false. The index would then come from the second draw. There are three names, so for about a third of seeds the first and second draws give the same index. If the correct index is 1 and the shifted one is also 1, the wrong program passes; if the shifted one is 2, it fails. One seed leaves that to luck. The randomized case is stronger, because there the offset itself shows which draw it came from.

The third gap is the empty list. `CurrentState()` defaults to layer 0, so a null result says only that the base layer is untouched. If Initialize played something on layer 1, that check would still hold, although the test's name promises that nothing plays.

For the stale state I want evidence that belongs to one call. The animator already records its calls in a history, and `CountInHistory` can count the entries of kind `Play`. A small fixture helper can clear the history, run Initialize and return that count. Every test then requires 1, or 0 for the empty list. A silent round 5 now gives 0 and stops the loop with the round number. A call that entered two states would give 2, which is also worth catching, since reading the final state hides the first one.

Clearing the history before each call matters. It keeps at most 256 entries, so in a loop of 300 rounds a running total would stop growing before the end, and comparing the totals before and after a call would fail for a correct program. `ClearHistory` leaves the summaries alone, so the current state that the tests read afterwards is unaffected. I also considered the `started` stamp on the state, but these tests never step a frame, so successive calls would carry the same stamp and could not be told apart.

For the draw rule I prefer a separate test to a loop around the existing one. The existing test already covers both modes for its seed and should keep doing so. The new test fixes `_randomizeStartTime` to false and goes through seeds 1 to 32. For each seed it takes the expected index from a fresh generator. It also works out the index that a wasted `Value()` draw would have led to, and counts the seeds where the two differ. The comparison with the animator uses only the expected index; the shifted one serves to show that the seeds can tell the two behaviours apart.

That count needs its own expectation. If every seed gave equal indexes, the test would pass without proving anything, so it requires at least one seed that separates them. For a generator that behaves evenly, the chance that all 32 agree is one third to the power 32, which is negligible, and the seeds are fixed, so the outcome does not vary between runs. The new test does not look at draws made after the state is chosen, because the rule concerns only what comes before it, and its name says so.

The empty-list test keeps its null check and its warning check. It gains a play count of 0 and a check that `States()` is empty, which covers the other layers as well. Its comment speaks of nothing having been started at all, so I narrow that sentence to the base layer and let the new check carry the rest. A play on layer 1 passes the null check as before, but now fails both the count and the states check.

Two other comments need care. The fixture's description should say why the play count exists, because otherwise the helper looks like a roundabout way to call Initialize. The comment on the order of draws should admit that a single seed can give the same index either way, and point to the test that repeats the case. Only test code is involved, and every present expectation stays in place.

@@ -16,7 +16,9 @@
 using testing_support::RuntimeTest;
 
 // Runs Initialize on a cat that carries both an Animator and the randomizer, then reads the chosen
-// state and its offset back from the animator. The choice comes from the runtime's random
+// state and its offset back from the animator. The animator keeps its state from one call to the
+// next, so the tests also count the states that each call entered; otherwise a call that did nothing
+// could pass with the state of an earlier one. The choice comes from the runtime's random
 // generator, so a test can seed it and predict the outcome with a second generator. The list of
 // three names is set once here, and a test that needs another list changes it before calling
 // Initialize.
@@ -29,6 +31,15 @@
         randomizer->_animator = animator;
         randomizer->_possibleStartAnimations = {"IdleSit", "IdleLick", "IdleStretch"};
     }
+
+    // Runs Initialize once and returns how many states that call entered, on any layer. The history is
+    // bounded, so it is cleared first instead of comparing its counts before and after.
+    int PlaysOfInitialize() {
+        animator->ClearHistory();
+        randomizer->Initialize();
+        return animator->CountInHistory(engine::AnimatorEntryKind::Play);
+    }
+
     engine::Animator* animator = nullptr;
     StartAnimationRandomizer* randomizer = nullptr;
 };
@@ -40,11 +51,12 @@
         // Seeding again for each case starts both from the same point of the sequence.
         rt->random().Seed(kSeed);
         randomizer->_randomizeStartTime = randomized;
-        randomizer->Initialize();
+        ASSERT_EQ(PlaysOfInitialize(), 1);
 
         engine::Random expected(kSeed);
         // The order of draws matters. With a random start the offset takes the first draw and the
-        // index the second; without it no draw is spent and the index takes the first.
+        // index the second; without it no draw is spent and the index takes the first. A single seed
+        // can give the same index from either draw, so the next test repeats that case with more.
         const float start = randomized ? expected.Value() : 0.0f;
         // The upper bound is excluded, so the index is 0, 1 or 2.
         const int index = expected.Range(0, 3);
@@ -55,13 +67,38 @@
     }
 }
 
+TEST_F(StartAnimationRandomizerTest, AFixedStartSpendsNoDrawBeforeTheState) {
+    randomizer->_randomizeStartTime = false;
+    // Seeds for which a wasted draw would lead to another name.
+    int tellingSeeds = 0;
+    for (std::uint64_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rt->random().Seed(seed);
+        ASSERT_EQ(PlaysOfInitialize(), 1);
+
+        engine::Random expected(seed);
+        const int index = expected.Range(0, 3);
+        EXPECT_EQ(animator->CurrentStateName(), randomizer->_possibleStartAnimations[index]);
+
+        // The index that would come out if an offset were drawn first and then not used.
+        engine::Random shifted(seed);
+        shifted.Value();
+        if (shifted.Range(0, 3) != index)
+            ++tellingSeeds;
+    }
+    // The two indexes agree for about one seed in three, so 32 seeds that all agree would mean that
+    // the checks above prove nothing.
+    EXPECT_GT(tellingSeeds, 0);
+}
+
 TEST_F(StartAnimationRandomizerTest, EveryNameIsChosenAndOffsetsSpanTheCycle) {
     randomizer->_randomizeStartTime = true;
     std::map<std::string, int> picks;
     // Starting at the opposite ends makes the first sample replace both limits.
     float lo = 1, hi = 0;
     for (int i = 0; i < 300; ++i) {
-        randomizer->Initialize();
+        // A round that played nothing would count the name of the round before it again.
+        ASSERT_EQ(PlaysOfInitialize(), 1) << "round " << i;
         ++picks[animator->CurrentStateName()];
         const float t = animator->CurrentState()->normalizedOffset;
         ASSERT_GE(t, 0.0f);
@@ -82,10 +119,11 @@
 
 TEST_F(StartAnimationRandomizerTest, AnEmptyListIsReportedAndPlaysNothing) {
     randomizer->_possibleStartAnimations.clear();
-    randomizer->Initialize();
+    EXPECT_EQ(PlaysOfInitialize(), 0);
     // Nothing has played on this animator before, so a null state shows that Initialize started
-    // nothing.
+    // nothing on the base layer, and an empty map of states shows the same for the other layers.
     EXPECT_EQ(animator->CurrentState(), nullptr);
+    EXPECT_TRUE(animator->States().empty());
     EXPECT_TRUE(logs->Contains(engine::LogLevel::Warning, "no start animations"));
 }
 
